Plain strips are ORed into the band in whole 32-column blocks, but draw_strip_styled still draws bold, italic and double-width strips one column at a time. Bold doubles those steps, and italic splits each column into eight more, so heavily styled lines take by far the most work in band rendering. Please give bold, italic and double width, alone or combined, the same whole-block drawing wherever a block lies inside the row. The dots must stay exactly as they are, including the clipping at both ends of the band, and so must the returned band end.

In draw_strip_styled, only a strip with neither kStyleBold, kStyleItalic nor kStyleDoubleWidth reaches or_columns, which ORs up to 32 columns as one masked block. Everything else goes through put, which handles one column per call. For italic, put calls spread_into, which makes eight or_column calls for a nonzero byte, and for bold it repeats the whole thing two columns further right. Double width calls put once per source column and once more for the closing column.

These factors multiply. A strip with e equal to 32 in double width, bold and italic makes 33 put calls, each of which spreads two bytes, so up to 528 single-column ORs come from one strip. The same strip without styles costs one block. Nothing about the styles requires this: each of them only ORs the same columns again at a fixed offset, or a masked or stretched version of them, and OR does not depend on order. A loop over columns can therefore become a loop over blocks without changing any dot.

The basic piece is a function that ORs a run of columns starting at a given x, in steps of 32. Each block is tested on its own: if all 32 columns lie inside the row it goes through or_columns, otherwise its columns go through or_column one by one. This is the test the plain case already makes, x >= 0 && x + 32 <= kBandColumns, applied per block. The plain case becomes a run of a single block and no longer needs a branch of its own.

Bold is then the same run drawn again at x + 2. For italic I turn the loops inside out: instead of spreading one byte over eight columns, I take one bit of all the columns at once and OR that plane b columns further right for bit b. spread_into puts bit n of the byte at p + n, so both ways place the same bit in the same column. spread_into skips a zero byte, and I keep the equivalent shortcut by skipping a plane that holds no dots, which should be common in horizontal strokes.

Double width needs a buffer, because it writes only every second column: src[i] ORed with its left neighbour at x + 2 * i, and the last source column at x + 2 * e. I build that image in a zeroed local array, so the odd columns OR nothing, and draw it as one run of 2 * e + 1 columns. With e at most 32 that is 65 columns, which needs three blocks, so the array holds 96 bytes. The strip's work array has only 32 bytes and may itself be the source, so it cannot hold the wide image.

I considered adding block branches for the individual styles next to the existing loops. That would give bold, italic and double width separate fast and slow versions, and their combinations would either multiply or stay slow. Drawing runs keeps a single place that decides between blocks and columns, and the styles only choose what is drawn and where. A dedicated SSE2 slant would probably be faster still, but or_columns already carries the platform-specific code, and I prefer to build on it.

Take a bold strip with x = 100 and e = 20. Today it makes 40 or_column calls, covering columns 100 to 119 and 102 to 121. With runs it makes two or_columns calls, at 100 and 102, and the mask keeps the 12 bytes after the twentieth out of the row. An italic column 0x81 at x = 100 puts 0x01 in column 100 and 0x80 in column 107 either way; only planes 0 and 7 hold dots, so only two blocks are ORed.

The ends of the band need the most care, because or_columns writes back 32 bytes even when n is small. With a bold strip at x = 1887 and e = 20, the first copy ends its block at 1918 and may use the block path, while the second starts at 1889, would reach past the row and so falls back to single columns. A wide strip at x = -3 draws its first block by column, which drops columns -3 to -1, and its second block, starting at 29, as a whole.

Reading needs the same attention as writing. The source must have 32 readable bytes, and it does: font_span is asked for work.size() bytes, and otherwise src is work itself. Stale bytes in work beyond the strip's width are masked out. The comment beside the font_span call speaks only of the plain case, so it has to be reworded, since bold now relies on those 32 bytes too. The return values stay x + 2 * e + 9 and x + e + 9.

A test should compare whole rows against a simple column-by-column model, over all eight combinations of bold, italic and double width. It should include widths 1 and 32 and positions around both ends of the row, such as x = -3 and x = 1887, with guard bytes on either side of the row to catch a block that writes too far. Rows that already hold ink are worth including, because the ORs must preserve it. I have not measured the gain; for very narrow glyphs it is probably small, since a block then replaces only a few single columns.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kLastBandColumn = kBandColumns - 1;
+// The columns or_columns takes at once, and the room of a styled strip in
+// whole blocks: double width makes up to 2 * 32 + 1 columns of one.
+constexpr int kBlock = 32;
+constexpr int kRunRoom = 3 * kBlock;
 
 // ORs v into band column p. Columns outside 0-1919 are never sent, so ink
 // that falls there (a glyph pulled left of column 0 by centring, or reaching
@@ -24,6 +28,31 @@
 void spread_into(u8* row, int p, u8 v) {
     if (v == 0) return;
     for (int n = 0; n < 8; ++n) or_column(row, p + n, static_cast<u8>(v & (1u << n)));
+}
+
+// ORs the n columns at src into the row from column x on: whole blocks where
+// they lie inside the row, single columns at its ends. src must be readable
+// up to the next multiple of kBlock columns.
+void or_run(u8* row, int x, const u8* src, int n) {
+    for (int i = 0; i < n; i += kBlock) {
+        const int count = std::min(n - i, kBlock);
+        if (x + i >= 0 && x + i + kBlock <= kBandColumns) {
+            or_columns(row + x + i, src + i, count);
+        } else {
+            for (int j = i; j < i + count; ++j) or_column(row, x + j, src[j]);
+        }
+    }
+}
+
+// or_run, slanted as spread_into does it: bit b of every column lands b
+// columns further right. n is at most kRunRoom.
+void or_run_slanted(u8* row, int x, const u8* src, int n) {
+    std::array<u8, kRunRoom> dots{};
+    for (int b = 0; b < 8; ++b) {
+        u8 any = 0;
+        for (int i = 0; i < n; ++i) any |= dots[i] = static_cast<u8>(src[i] & (1u << b));
+        if (any != 0) or_run(row, x + b, dots.data(), n);
+    }
 }
 
 // The font digits load_font takes for font number f (0-31).
@@ -55,17 +84,12 @@
     }
 }
 
-// Puts v at band column p with the record's bold and italic.
-inline void put(u8* row, u8 style, int p, u8 v) {
-    auto one = [&](int q) {
-        if (style & kStyleItalic) {
-            spread_into(row, q, v);
-        } else {
-            or_column(row, q, v);
-        }
-    };
-    one(p);
-    if (style & kStyleBold) one(p + 2);
+// Puts the n columns at src from band column x on with the record's bold
+// and italic.
+void put_run(u8* row, u8 style, int x, const u8* src, int n) {
+    const auto draw = (style & kStyleItalic) ? or_run_slanted : or_run;
+    draw(row, x, src, n);
+    if (style & kStyleBold) draw(row, x + 2, src, n);
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
         half_height_strip(font, v, k, work.data());
         src = work.data();
     } else if ((style & kStylePitch14) == 0) {
-        // 32 bytes, so that the plain case below can take whole words.
+        // 32 bytes, so that put_run below can take a whole block.
         src = font_span(font, v.columns(k), work.size());
     }
     if (src == nullptr) {
@@ -110,24 +134,19 @@
     }
 
     if (style & kStyleDoubleWidth) {
+        // Every second column holds dots; those between stay 0.
+        std::array<u8, kRunRoom> wide{};
         u8 before = 0;
         for (int i = 0; i < e; ++i) {
-            put(row, style, x + 2 * i, src[i] | before);
+            wide[2 * i] = src[i] | before;
             before = src[i];
         }
-        put(row, style, x + 2 * e, src[e - 1]);
+        wide[2 * e] = before;
+        put_run(row, style, x, wide.data(), 2 * e + 1);
         return x + 2 * e + 9;
     }
-    if ((style & (kStyleBold | kStyleItalic)) == 0) {
-        // src has 32 readable bytes (the font or work).
-        if (x >= 0 && x + 32 <= kBandColumns) {
-            or_columns(row + x, src, e);
-        } else {
-            for (int i = 0; i < e; ++i) or_column(row, x + i, src[i]);
-        }
-    } else {
-        for (int i = 0; i < e; ++i) put(row, style, x + i, src[i]);
-    }
+    // src has 32 readable bytes (the font or work).
+    put_run(row, style, x, src, e);
     return x + e + 9;
 }
 
